In the `AxisKindsFollowEveryAxis` test, a failing check identifies the operation only by a number, so the reader has to look up a comment to learn that 0 is softmax and 3 is reduce_mean. The operations also go through an extra adapter just to reach `agrees_on`. Failures should name the operation along with the axis, and the adapter should go. The cases checked must stay the same.

The axis test keeps its four operations in a vector of `std::function<Result<TensorId>(Graph&, TensorId)>`. `agrees_on` expects a function that takes a graph and two tensor ids. Because the signatures differ, the loop cannot pass an element directly. It wraps each one in another lambda that drops the second id and calls `builds[b](g, a)`. The loop therefore needs the index `b`, and that index is also what ends up in the failure message. A comment then has to translate the numbers back into operation names, and it must be kept in step with the order of the vector by hand.

Both problems go away if the entries have the signature that `agrees_on` already takes and carry their own name. I give that function type the alias `Builder`, next to `agrees_on`, and use it for the parameter and for the table in the axis test. Each entry becomes a pair of a name and a `Builder`, and the loop passes the builder straight through. The unnamed second `TensorId` in each lambda follows the convention that the comment inside `agrees_on` describes: with an empty `b_shape`, `b` aliases `a`, and single-operand builders ignore it.

I also consider an overload of `agrees_on` for builders with one operand. It would remove the adapter, but it would add a second entry point beside the empty-shape convention, and the failure message would still need names from somewhere. A parallel list of names indexed by `b` would fix the message, yet it keeps the same ordering dependency that the comment has today. Pairing the name with the builder makes a mismatch much harder to introduce.

For example, suppose the mean disagrees along axis 1. Today the text appended to the failure is "kind 3, axis 1", and the reader has to find the comment to decode the 3. With named entries it is "reduce_mean, axis 1". A softmax failure on axis 0 changes in the same way, from "kind 0, axis 0" to "softmax, axis 0". The detail that `agrees_on` itself returns still comes before this text.

The order of the entries matters, because every call draws its values from the same `source`. I keep softmax, slice, concat and reduce_mean in that order, with the same arguments, so each case receives the values it receives now. The lambdas still capture `axis` by reference and still run within the same iteration, so the comment above the table stays true. The alias names the same `std::function` type as before, so other calls to `agrees_on` compile unchanged. No new test is needed: the existing checks cover the same operations on the same axes, and only the text of a failure differs.

@@ -38,11 +38,13 @@
   return values;
 }
 
+// Appends one operation on the given operands to the graph.
+using Builder = std::function<Result<TensorId>(Graph&, TensorId, TensorId)>;
+
 // One operation made by `build` from an input "a" and a weight "b" of the
 // given shapes (an empty `b` shape leaves "b" out).
-testing::AssertionResult agrees_on(
-    Shape a_shape, Shape b_shape,
-    const std::function<Result<TensorId>(Graph&, TensorId, TensorId)>& build, ValueSource& source) {
+testing::AssertionResult agrees_on(Shape a_shape, Shape b_shape, const Builder& build,
+                                   ValueSource& source) {
   Graph graph;
   const TensorId a = graph.input("a", a_shape);
   // When b_shape is empty, `b` aliases `a`, and single-operand builders ignore it.
@@ -147,20 +149,19 @@
   for (std::uint64_t axis = 0; axis < shape.size(); ++axis) {
     // The builders capture `axis` by reference and are used within the same iteration. Slice runs
     // from 1 to the axis extent, which drops only the first index.
-    const std::vector<std::function<Result<TensorId>(Graph&, TensorId)>> builds = {
-        [&](Graph& g, TensorId a) { return g.softmax("out", a, axis); },
-        [&](Graph& g, TensorId a) { return g.slice("out", a, axis, 1, shape[axis]); },
-        [&](Graph& g, TensorId a) {
-          return g.concat("out", {a, a, a}, axis);
-        },
-        [&](Graph& g, TensorId a) { return g.reduce_mean("out", a, axis); },
+    const std::vector<std::pair<std::string, Builder>> builds = {
+        {"softmax", [&](Graph& g, TensorId a, TensorId) { return g.softmax("out", a, axis); }},
+        {"slice",
+         [&](Graph& g, TensorId a, TensorId) { return g.slice("out", a, axis, 1, shape[axis]); }},
+        {"concat",
+         [&](Graph& g, TensorId a, TensorId) {
+           return g.concat("out", {a, a, a}, axis);
+         }},
+        {"reduce_mean",
+         [&](Graph& g, TensorId a, TensorId) { return g.reduce_mean("out", a, axis); }},
     };
-    // On failure, the message names the builder by its index: 0 is softmax, 1 is slice, 2 is
-    // concat and 3 is reduce_mean.
-    for (std::size_t b = 0; b < builds.size(); ++b) {
-      EXPECT_TRUE(agrees_on(
-          shape, {}, [&](Graph& g, TensorId a, TensorId) { return builds[b](g, a); }, source))
-          << "kind " << b << ", axis " << axis;
+    for (const auto& [name, build] : builds) {
+      EXPECT_TRUE(agrees_on(shape, {}, build, source)) << name << ", axis " << axis;
     }
   }
   // Inputs of different extents along the axis, one of them listed twice:
